The PictureStretch test builds a new object for every size and runs it once. A window keeps its object while pictures arrive and the window is resized, so state left over from an earlier size or picture would go unnoticed. The test should cover an object that is configured again for other sizes, including after a same-size copy, and one that stretches several different pictures under a single configuration. It should also pin the documented promise that a zero size stretches nothing, even after a real size. Existing checks and tolerances must stay.

In the present loop each entry of `cases` gets its own `PictureStretch stretch`, one `Configure` and one `Run`. That verifies the filter well, but it only exercises an object with no past. The object does have a past in use: its header declares column and row taps, a `same_size_` flag and two stretched source rows, `upper_` and `lower_`, all held as members, and it separates an allocating `Configure` from a `Run` that does not allocate. That split only makes sense if one object serves many pictures.

Three kinds of mistake can therefore hide. A second `Configure` can leave part of the first one behind, for example the same-size flag or tables that are too long. A second `Run` can trust source rows that were stretched from the previous picture. And a zero size given after a real one can leave the old tables active, so that `Run` still writes. I expect the present implementation to handle all of these, so this work adds regression coverage and does not repair a known fault.

For resizing, I keep the fresh object in the loop and carry a second one, `reused`, across all the cases. Replacing the fresh object with a shared one would be shorter, but then a failure would not say whether the filter or the leftover state is wrong. With both, the fresh output is still measured against the exact sampler, and the reused output only has to equal it byte for byte. The comparison covers the whole buffer, so it includes the row padding, which both buffers start with as 0xab.

The order of the cases now matters. The 33x7 to 33x7 entry is the last one today, so even a shared object would never be configured for a real stretch after a plain copy. I put two entries behind it. The first is 2x2 to 5x3, which follows the copy directly. The second is 9x4 to 9x6, where the width is unchanged and the height is not, so an object that compares only the width would wrongly copy. Both use the tolerance of 2.0 that the other stretched entries use, because their weights have the same 8-bit precision.

For successive pictures, the heights have to be chosen with care. An object that wrongly remembers which source rows it holds is only caught if a new picture begins with the rows on which the previous one ended. With a source one row high, every output row samples source row 0, so that condition holds. With eight source rows and one output row, the sample position is 0.5 * 8 / 1 - 0.5 = 3.5, so each picture uses rows 3 and 4 and nothing else. An ordinary 5 to 9 stretch would start at row 0 and end at row 4, and would probably refresh its rows anyway. I include it as the normal case.

Take the 8 to 1 pair as an example. Under the present lines an object runs once, and a stale second picture would simply never be produced. Under the new lines `kept` is configured once and receives three random pictures, and after each one its output must equal that of a `fresh` object given the same bytes. If `kept` blended rows 3 and 4 of the first picture again, the second comparison would fail and name the heights and the picture number. Comparing with a fresh object also avoids a second copy of the sampler arithmetic.

For zero sizes, the header states that a zero size stretches nothing, and no entry in `cases` has a zero dimension. I set each of the four dimensions to zero in turn, after configuring 4x3 to 6x5. The output holds 6 * 5 * 4 = 120 bytes of 0xab, and all of them must survive `Run`. The buffers fit the real size, so an object that kept its old configuration would fail the comparison and would not read or write out of bounds.

The new tests need random pictures as well, so I move the byte-filling loop into a small helper, `RandomBytes`, and use it in the existing test too. It draws once per byte from the generator it is given, in the same order as before, so the existing cases see the same pictures for seed 7. The new tests have their own generators and do not disturb that sequence.

I compare whole vectors with `EXPECT_TRUE` and a short message, because element listings of pixel buffers would say little. The existing assertions, their tolerances and the exactness of the same-size case are unchanged. The comment above the first test has to mention the carried object, since the order of the table is now part of what that test checks.

@@ -22,8 +22,15 @@
   far = static_cast<uint32_t>(std::clamp<int64_t>(below + 1, 0, from - 1));
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // Larger, smaller, one texel wide or high, the same size, the software device's usual 0.375
-// of 1280x720; rows padded as a device pads them.
+// of 1280x720; rows padded as a device pads them. One object also goes through all the cases
+// in order, as a resized window's does, and must do what a new one does.
 TEST(PictureStretch, FiltersAsALinearSamplerInBgrxAndLeavesRowPaddingAlone) {
   struct Case {
     uint32_t from_width, from_height, to_width, to_height;
@@ -34,20 +41,25 @@
       {480, 270, 1280, 720, 0, 0, 2.0},  {3, 2, 7, 5, 8, 12, 2.0},   {1, 1, 4, 3, 0, 4, 2.0},
       {5, 1, 9, 2, 4, 0, 2.0},           {1, 6, 3, 11, 0, 0, 2.0},   {8, 8, 3, 3, 0, 0, 2.0},
       {375, 125, 1001, 333, 20, 4, 2.0}, {33, 7, 33, 7, 12, 0, 0.0},  // the same size: exact
+      {2, 2, 5, 3, 0, 8, 2.0},           {9, 4, 9, 6, 4, 0, 2.0},     // stretching after a copy
   };
   std::mt19937 random(7);
+  PictureStretch reused;
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.from_width) + "x" + std::to_string(c.from_height) +
                              " to " + std::to_string(c.to_width) + "x" +
                              std::to_string(c.to_height);
     const std::size_t from_pitch = std::size_t{c.from_width} * 4 + c.from_pad;
     const std::size_t to_pitch = std::size_t{c.to_width} * 4 + c.to_pad;
-    std::vector<uint8_t> from(from_pitch * c.from_height);
-    for (uint8_t& byte : from) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> from = RandomBytes(random, from_pitch * c.from_height);
     std::vector<uint8_t> to(to_pitch * c.to_height, 0xab);
     PictureStretch stretch;
     stretch.Configure(c.from_width, c.from_height, c.to_width, c.to_height);
     stretch.Run(from.data(), from_pitch, to.data(), to_pitch);
+    std::vector<uint8_t> again(to.size(), 0xab);
+    reused.Configure(c.from_width, c.from_height, c.to_width, c.to_height);
+    reused.Run(from.data(), from_pitch, again.data(), to_pitch);
+    EXPECT_TRUE(again == to) << what << ": a reused object differs from a new one";
     double worst = 0.0;
     for (uint32_t y = 0; y < c.to_height; ++y) {
       uint32_t y0, y1, x0, x1;
@@ -77,5 +89,46 @@
   }
 }
 
+// One source row, or one output row, ends a picture on the source rows the next one starts
+// with: rows remembered from the picture before would show.
+TEST(PictureStretch, StretchesEachNewPictureWithoutConfiguringAgain) {
+  struct Heights {
+    uint32_t from, to;
+  };
+  const Heights heights[] = {{1, 9}, {8, 1}, {5, 9}};
+  std::mt19937 random(11);
+  for (const Heights& h : heights) {
+    PictureStretch kept;
+    kept.Configure(6, h.from, 10, h.to);
+    for (int picture = 0; picture < 3; ++picture) {
+      const std::vector<uint8_t> from = RandomBytes(random, std::size_t{h.from} * 6 * 4);
+      std::vector<uint8_t> to(std::size_t{h.to} * 10 * 4, 0xab);
+      std::vector<uint8_t> expected = to;
+      kept.Run(from.data(), 6 * 4, to.data(), 10 * 4);
+      PictureStretch fresh;
+      fresh.Configure(6, h.from, 10, h.to);
+      fresh.Run(from.data(), 6 * 4, expected.data(), 10 * 4);
+      EXPECT_TRUE(to == expected) << h.from << " to " << h.to << " rows, picture " << picture;
+    }
+  }
+}
+
+// The buffers fit the real size configured first, so a leftover of it would write to them.
+TEST(PictureStretch, StretchesNothingForAZeroSizeAfterARealOne) {
+  std::mt19937 random(13);
+  const std::vector<uint8_t> from = RandomBytes(random, 4 * 3 * 4);
+  const std::vector<uint8_t> untouched(6 * 5 * 4, 0xab);
+  const uint32_t sizes[][4] = {{0, 3, 6, 5}, {4, 0, 6, 5}, {4, 3, 0, 5}, {4, 3, 6, 0}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> to = untouched;
+    PictureStretch stretch;
+    stretch.Configure(4, 3, 6, 5);
+    stretch.Configure(size[0], size[1], size[2], size[3]);
+    stretch.Run(from.data(), 4 * 4, to.data(), 6 * 4);
+    EXPECT_TRUE(to == untouched) << size[0] << "x" << size[1] << " to " << size[2] << "x"
+                                 << size[3];
+  }
+}
+
 }  // namespace
 }  // namespace halvex::vis
